The test for a region of another user says that every other region is made and used without a message, but it only looks for messages about regions 1 and 4. A false refusal of region 2, 5, 6, 7 or 8 would go unnoticed. Cover all of these, and name the regions concerned on failure. Also check that the refused region still belongs to the other user after the run.

The closing comment of the test claims that every other region was made and used, but the two checks under it search the standard error text only for "FileMapping1 " and "FileMapping4 ". There are eight regions and region 3 is the refused one, so regions 2, 5, 6, 7 and 8 are covered by the comment and by no check there. The server could refuse one of them wrongly and print its message, and these lines would still pass. The frame checks probably do not make up for this, because four hosts need not read all eight universes.

I could copy the existing check five more times, but then a failure still would not say at a glance which regions were hit. Instead, a small helper next to ReadWhole goes through regions 1 to 8, skips the refused one, and returns the numbers of those that a message names. The test compares that result with an empty string. The numbers are joined with a space, and the full text is still printed after a failure. The old checks for regions 1 and 4 are contained in the loop with the same search text, so nothing is loosened.

The refusal message also has a second line that quotes the region's name after "The region". The helper searches for that form too, using ProductionRegions::kNames, so a reason line is caught even if the line before it is worded differently. The closing quote is part of the search text, so one name cannot match as the beginning of a longer one. Likewise, the space after the number keeps the match to exactly that region number.

Take an error text that holds "Donot create FileMapping2 DMX!" besides the messages for region 3. Under the present lines both searches return npos and the checks pass. With the helper the result is "2", which differs from the empty string, so the test fails and names region 2. With only the region 3 messages in the text, the helper returns an empty string and the test passes as it does today. If regions 5 and 7 were both named, the result would be "5 7".

The other gap is what happens to the refused region itself. The fixture's tear-down already notices changed text or a replaced name, but it says nothing about ownership. This run is as root, so a server that took the region over with a chown would be able to do so. I therefore stat the region's file once the server has stopped and compare both user and group with kOtherUser, the id that the test hands the region to. The stat result is asserted first, since the fields mean nothing if the call fails. I leave the file mode out, because the test makes no claim about it. The needed header, sys/stat.h, should already be among the includes, which I still have to confirm.

@@ -26,6 +26,24 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The numbers of the regions (1..8) other than `refused` that a message in `said` names,
+// by its first line or by the line with the reason, as "2 5"; empty when there is none.
+std::string OtherRegionsNamed(const std::string& said, int refused) {
+    std::string named;
+    for (int region = 1; region <= 8; ++region) {
+        if (region == refused) continue;
+        const std::string number = std::to_string(region);
+        const std::string reason = "The region \"" + ProductionRegions::kNames[region - 1] + "\"";
+        if (said.find("FileMapping" + number + " ") == std::string::npos &&
+            said.find(reason) == std::string::npos) {
+            continue;
+        }
+        if (!named.empty()) named += " ";
+        named += number;
+    }
+    return named;
 }
 
 using RegionOfAnotherUser = ServerTest;
@@ -79,8 +97,13 @@
               std::string::npos)
         << said;
     // Every other region was made and used: no other region's message.
-    EXPECT_EQ(said.find("FileMapping1 "), std::string::npos) << said;
-    EXPECT_EQ(said.find("FileMapping4 "), std::string::npos) << said;
+    EXPECT_EQ(OtherRegionsNamed(said, 3), "") << said;
+
+    // Refused means left alone: the server (root here) did not take the region over.
+    struct stat refused {};
+    ASSERT_EQ(::stat(("/dev/shm/" + ProductionRegions::kNames[2]).c_str(), &refused), 0);
+    EXPECT_EQ(refused.st_uid, kOtherUser) << "the refused region changed its user";
+    EXPECT_EQ(refused.st_gid, kOtherUser) << "the refused region changed its group";
 }
 
 }  // namespace
